The comparison against OpenCV and the one against memcpy judge each row as ok or OVER, but nothing adds those verdicts up. A reader has to scan the verdict column of both tables. A row whose benchmarks were filtered out or failed is dropped silently, so an incomplete table can look like a clean pass.

Each of these two tables should close with a short summary. It should say how many rows are within target and how many were left out, and name the rows over target, furthest over first. The existing rows and legends should stay as they are.

Two tables carry a verdict today. In `PrintRatios` the verdict is the expression `ratio <= t.maxRatio ? "ok" : "OVER"`, and in `PrintMemcpy` it is `ratio <= 1.5 ? "ok" : "OVER"`. Both are evaluated inside the argument list of a `printf` call, so the result goes to the console and is then gone. Nothing counts the verdicts, and the only way to learn the overall outcome is to read the column.

The second half of the problem is the early `continue`. When either of the two timings is missing, the loop moves on without a trace. The comment at the top of the file states this as intended, because a row whose benchmarks were filtered out or failed is left out. Leaving out the row is right, since there is no ratio to print. Leaving out any mention of it is the weak part, because a table with a failed benchmark then looks like a shorter table in which everything passed.

I want a summary under each of the two tables, with three pieces of information: how many judged rows are within target, how many rows were left out, and which rows are over. The rows that are over deserve their names, because they are what somebody acts on. For the rows left out I settle for a count. A deliberately filtered run may leave out most of the table, and a list of every absent combination would then bury the useful part.

The state has to live somewhere. The class declares both print functions as const members that return nothing, and its header stays as it is, so I cannot add a member or hand a result back to `Finalize`. A local object in each print function is enough, because each summary concerns one table and is printed directly below it. A small class in the anonymous namespace, `Verdicts`, serves both functions.

I considered computing the summary in a separate pass over the targets and sizes. That would repeat the benchmark names, the lookups and the comparison, and the two passes could drift apart. Instead, `Judge` makes the comparison, records it and returns the text for the column. The table and the summary then rest on the same decision and cannot contradict each other.

The comparison itself must stay exactly what it is. `Judge` uses `ratio <= limit`, so a ratio equal to the target is still ok, and it returns the same two strings as before. The format strings of the rows do not change either, and therefore a row prints as it does now.

Take a function with a target of 0.6, where our call needs 15 ms and OpenCV needs 20 ms. The ratio is 0.75, and the present code prints OVER in that row and nothing more about it. With the new code the row is the same, and the summary adds a line with the function, the size, ratio 0.750, target 0.600 and 25.0% above it. If eleven other rows are ok and two rows lack a time, the line before it reads "Summary: 11 of 12 rows within target; rows left out: 2".

The order of the rows over target needs a rule. Targets can differ between functions, so the plain difference between ratio and target is a poor measure. A ratio of 0.36 against 0.3 is 20% over, while 0.88 against 0.8 is only 10% over, although its difference of 0.08 is larger than 0.06. I therefore sort by the ratio divided by the target, in descending order. I use `std::stable_sort`, so that rows which are equally far over keep the order of the table, and this needs the `<algorithm>` header.

Three decimals for ratio and target are deliberate. The table cuts the target to three characters, so a target of 0.65 appears there as "<=0.6", and a row with a ratio of 0.63 is marked ok next to that text. In the summary the target prints as 0.650, which makes the judgement easier to follow for the rows that are over. A ratio that exceeds its target by a very small amount can still show as 0.0% above it, but the row is listed all the same, because the comparison uses the full values.

If no row can be judged, a line such as "0 of 0 rows within target" would read like a success. `PrintSummary` handles this case separately and says that no row could be judged, together with the number of rows left out. A run filtered down to the interactive benchmarks probably ends up there for both tables.

The count of rows left out does not tell a filtered benchmark from a failed one. Both arrive at the `continue` in the same way, as a missing timing, and telling them apart would mean recording failures elsewhere. The count is still useful without that distinction: in a full run it should be zero, so any other number is a reason to look at the console output above. The plain path in `PrintRatios` stays optional, so a missing plain timing does not count as a row left out.

In `PrintMemcpy` the limit of 1.5 is written twice, once as the text "<=1.5" and once in the comparison, and a comment warns that the two must change together. The number now goes to `Judge` as an argument, so the comment has to name that call instead of the test. The warning itself remains valid. The comment at the top of the file also needs a sentence, because a row that is left out is no longer passed over in silence.

I place the summary after the legend of each table, so the existing text keeps its sequence and the new lines only follow it. Anything that reads this console output by position would notice the extra lines, but this is output meant for people. The summary reports only and does not influence the exit status of the program, which is a separate decision.

A test can feed a `RatioTable` with constructed runs, call `Finalize` and capture the standard output. It should pin down a ratio exactly on the target, which counts as within it, and a pair with one missing side, which raises the count of rows left out by one. Two rows over different targets should show the relative order, with 0.36 against 0.3 before 0.88 against 0.8. For the memcpy table, 3.3 ms against 2 ms gives 1.65, which should be listed as 10.0% above 1.500. A last case with no runs at all should give the separate wording.

@@ -3,11 +3,13 @@
  * under the benchmark's name, then prints comparison tables once the runs are over. The tables
  * look their numbers up by rebuilding those names from function, implementation and size, so the
  * strings here must match the registered names exactly. A row whose benchmarks were filtered out
- * or failed is left out. Medians replace single runs as soon as repetitions are seen, and that one
- * switch holds for the whole run.
+ * or failed is left out. The two tables with targets each close with a summary, which counts the
+ * rows left out and names those over their target. Medians replace single runs as soon as
+ * repetitions are seen, and that one switch holds for the whole run.
  */
 #include "bench/ratio_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,57 @@
             return line.substr(line.find(':') + 2);
     return "unknown processor";
 }
+
+// Collects the verdicts of one table while its rows are printed, for the summary that closes it.
+class Verdicts {
+public:
+    // Judges a row and returns the text for its verdict column, so that the table and the summary
+    // rest on the same comparison. A ratio equal to the limit is within it.
+    const char* Judge(const std::string& function, const std::string& size, double ratio,
+                      double limit)
+    {
+        ++judged_;
+        if (ratio <= limit)
+            return "ok";
+        over_.push_back({function, size, ratio, limit});
+        return "OVER";
+    }
+
+    // Counts a row that is left out because one of its two times is missing.
+    void LeaveOut() { ++leftOut_; }
+
+    // Lists the rows over their limit, the furthest over first. The order goes by the ratio
+    // relative to the limit, as the limits differ: 0.36 against 0.3 is 20% over and comes before
+    // 0.88 against 0.8, which is 10% over.
+    void PrintSummary()
+    {
+        // "0 of 0 within target" would read like a success.
+        if (judged_ == 0) {
+            std::printf("Summary: no row could be judged; rows left out: %zu\n", leftOut_);
+            return;
+        }
+        std::printf("Summary: %zu of %zu rows within target; rows left out: %zu\n",
+                    judged_ - over_.size(), judged_, leftOut_);
+        std::stable_sort(over_.begin(), over_.end(), [](const Row& a, const Row& b) {
+            return a.ratio / a.limit > b.ratio / b.limit;
+        });
+        for (const Row& row : over_)
+            std::printf("  OVER %-10s %-10s ratio %.3f, target %.3f, %.1f%% above it\n",
+                        row.function.c_str(), row.size.c_str(), row.ratio, row.limit,
+                        100 * (row.ratio / row.limit - 1));
+    }
+
+private:
+    struct Row {
+        std::string function;
+        std::string size;
+        double ratio;
+        double limit;
+    };
+    std::vector<Row> over_;
+    std::size_t judged_ = 0;
+    std::size_t leftOut_ = 0;
+};
 
 // Formats a spread given as a fraction: 0.034 becomes "  3%". A negative value means that none was
 // recorded and gives a dash of the same width, which keeps the columns aligned.
@@ -120,14 +173,17 @@
         "\nEach library call, wxImage in -> new wxImage out, against OpenCV with 1 thread\n");
     std::printf("%-10s %-10s %9s %9s %6s %7s %6s %9s %9s %9s %6s\n", "function", "size", "ours",
                 "OpenCV", "ratio", "target", "", "cpu ratio", "ns/pixel", "plain", "cv");
+    Verdicts verdicts;
     for (const Target& t : targets_) {
         for (const std::string& size : sizes_) {
             const Timing* ours = Find("filter/" + t.function + "/ours/" + size);
             const Timing* cv = Find("filter/" + t.function + "/opencv/" + size);
             const Timing* plain = Find("filter/" + t.function + "/plain/" + size);
             // Both sides are needed for a ratio; the plain path is optional and shows as a dash.
-            if (!ours || !cv)
+            if (!ours || !cv) {
+                verdicts.LeaveOut();
                 continue;
+            }
             // Parsing stops at the first non-digit: "4000x3000" gives 4000, then 3000 from after
             // the x.
             const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
@@ -141,7 +197,8 @@
             std::printf("%-10s %-10s %9.2f %9.2f %6.2f %7s %6s %9.2f %9.3f %9s %s/%s\n",
                         t.function.c_str(), size.c_str(), ours->ms, cv->ms, ratio,
                         ("<=" + std::to_string(t.maxRatio).substr(0, 3)).c_str(),
-                        ratio <= t.maxRatio ? "ok" : "OVER", ours->cpuMs / cv->cpuMs,
+                        verdicts.Judge(t.function, size, ratio, t.maxRatio),
+                        ours->cpuMs / cv->cpuMs,
                         ours->ms * 1e6 / (static_cast<double>(w) * h), plainText,
                         Noise(ours->cv).c_str(), Noise(cv->cv).c_str());
         }
@@ -150,6 +207,7 @@
         "(ratio on real time, cpu ratio on process CPU time; plain = the same call forced onto the "
         "plain\n"
         " path; ns/pixel of ours shows how it scales; cv: ours/OpenCV)\n");
+    verdicts.PrintSummary();
 }
 
 void RatioTable::PrintMemcpy() const
@@ -158,24 +216,29 @@
         "\nPoint operations against a memcpy into a new buffer that moves the same bytes\n");
     std::printf("%-10s %-10s %9s %9s %12s %7s    %9s\n", "function", "size", "ours", "memcpy",
                 "ours/memcpy", "target", "cpu ratio");
+    Verdicts verdicts;
     for (const MemcpyBound& bound : memcpyBound_)
         for (const std::string& size : sizes_) {
             const Timing* ours = Find("filter/" + bound.function + "/ours/" + size);
             // The bound's memcpy field is text because it forms part of the name, as in
             // "memcpy/4.5/" and the size.
             const Timing* copy = Find("memcpy/" + bound.memcpy + "/" + size);
-            if (!ours || !copy)
+            if (!ours || !copy) {
+                verdicts.LeaveOut();
                 continue;
+            }
             const double ratio = ours->ms / copy->ms;
-            // The limit of 1.5 stands both in the printed text and in the test, so the two must
-            // change together.
+            // The limit of 1.5 stands both in the printed text and in the call of Judge, so the
+            // two must change together.
             std::printf("%-10s %-10s %9.2f %9.2f %12.2f %7s %-4s %9.2f\n", bound.function.c_str(),
                         size.c_str(), ours->ms, copy->ms, ratio, "<=1.5",
-                        ratio <= 1.5 ? "ok" : "OVER", ours->cpuMs / copy->cpuMs);
+                        verdicts.Judge(bound.function, size, ratio, 1.5),
+                        ours->cpuMs / copy->cpuMs);
         }
     std::printf(
         "(copy and Binary read and write 3 bytes a pixel: memcpy of the RGB picture;\n"
         " add reads 6 and writes 3: memcpy of 4.5 bytes a pixel)\n");
+    verdicts.PrintSummary();
 }
 
 void RatioTable::PrintAllocation() const
